The navigator part of the screen test leaves half of the navigator's command buttons unpressed: zoom out, rotate counter-clockwise and rotate clockwise. Any of them could be dead and the run would still pass. Zoom in is pressed, but only a change of zoom is checked, not its direction.

Please have the test press these buttons with real clicks. Zoom out must make the zoom smaller, and zoom in must make it larger. The two rotate buttons must leave the upright view at different angles. The sliders must follow the canvas each time, and the later steps must still find zoom 1.0 and no rotation.

The navigator has two strips, each a slider followed by three buttons. On the zoom strip the present steps click `buttons[1]` and `buttons[2]`, and on the rotation strip they click only `buttons[2]`. `navi_ctrls.h` gives the order as zoom out, zoom in, actual size, and rotate counter-clockwise, rotate clockwise, reset. So `buttons[0]` of the zoom strip and `buttons[0]` and `buttons[1]` of the rotation strip are never pressed. If one of them sent no command or the wrong one, nothing in these steps would fail.

The zoom-in check is also weak. It runs right after the slider drag and expects only that the zoom differs from `dragged`. The comment there gives the reason: the drag leaves a zoom that isn't known beforehand. I keep that check, because it covers a button press after a drag. After the actual-size button, however, the zoom is exactly 1.0, and that is a good starting point for checking direction. From there zoom out must give less than 1.0, and zoom in must then give more than the zoom that zoom out left.

I don't want to check exact zoom factors. `canvas_view.h` describes a zoom step as the next larger or smaller entry of a zoom list, but the entries themselves aren't something this test should fix. It is also tempting to expect that one step out and one step in return to 1.0. That holds only if 1.0 is itself an entry of the list, which is probable but would still have to be checked. Comparing with the zoom measured after zoom out needs no such assumption and still catches a button that does nothing or steps the wrong way.

For rotation I start each of the two presses from the upright view, with a reset in between. Each must leave a nonzero angle, and the two angles must differ. I don't check which sign belongs to which button. The slider shows the opposite sign of the canvas steps, and the canvas may bring its steps into a fixed range, so demanding exact mirror values could fail on a correct program. The consequence is that two rotate buttons wired the wrong way round would still pass. Two buttons that both turn the same way, or one that does nothing, would not.

Two examples show the difference. Suppose the zoom-out button sends no command. The present steps never press it, so they pass. With the new checks the zoom stays at 1.0 after the press, and `EXPECT_LT(1.0, 1.0)` fails. Now suppose both rotate buttons turn the canvas by 150 steps in the same direction. The present steps pass again, while the new ones compare 150 with 150 and fail on `EXPECT_NE`.

After each new zoom or turn I also compare the slider with the canvas. The zoom slider's value must equal `get_zoom()`, and the rotation slider's value must equal minus `get_angle_steps()`. The existing steps already use both relations, so the new presses follow the same rule. The existing button presses wait for an idle pass before reading values, and I do the same for the new ones.

Every press is the same pair: a click at (8, 8), the middle of a 16 x 16 button, and then the wait for an idle pass. With several more presses, repeating that pair each time would hide the checks between them. I put it into a small helper in the anonymous namespace and use it for the existing button presses of the two strips as well. It returns false if either half fails, so `ASSERT_TRUE` still stops the chain as before.

The steps form a chain, so the state left behind matters. The section after the navigator presses Page_Up and expects a zoom other than 1.0, which means something only if the zoom was 1.0 before. I therefore finish the zoom presses with actual size and the rotation presses with a reset, and check both results. The "navigator" image is still taken with the rotation at 0. I also extend the comment at the top of the file to say what the button presses establish.

@@ -4,7 +4,9 @@
  * in which each starts from the state the last one left: the concentric ruler's text is kept to
  * compare with later, and the row that survives the removal is expected again when the first
  * picture comes back. Where a control follows the program by idle passes, a pass is awaited before
- * its value is read. Waits end quietly, so the check after a wait is what reports a failure.
+ * its value is read. Waits end quietly, so the check after a wait is what reports a failure. All
+ * six navigator buttons are pressed: the zoom pair is judged by its direction, the turning pair by
+ * the different angles it leaves from the upright view.
  */
 #include "tests/ui/legacy_screen/ruler_navi_steps.h"
 
@@ -85,6 +87,13 @@
     return clicked && picked;
 }
 
+// Clicks a navigator button in its middle and lets the program take the command in; false when
+// the click failed or no idle pass came.
+bool press_command(LegacyHost& host, paint::TQVSpeedButton& button)
+{
+    return host.click(button, 8, 8) && host.wait_idle_pass();
+}
+
 void to_main_window(LegacyHost& host)
 {
     // Key presses go to the active window, so the main window has to be in front before its
@@ -197,17 +206,27 @@
     EXPECT_GT(canvas->get_zoom(), zoom_before);
     EXPECT_EQ(zoom->value, canvas->get_zoom());
     const double dragged = canvas->get_zoom();
+    paint::TQVSpeedButton* zoom_out = navi->scale_ctrl->buttons[0];
     paint::TQVSpeedButton* zoom_in = navi->scale_ctrl->buttons[1];
     paint::TQVSpeedButton* actual = navi->scale_ctrl->buttons[2];
-    ASSERT_TRUE(host.click(*zoom_in, 8, 8));
-    ASSERT_TRUE(host.wait_idle_pass());
+    ASSERT_TRUE(press_command(host, *zoom_in));
     // Only a change is asked for, as the drag leaves a zoom that isn't known beforehand.
     EXPECT_NE(canvas->get_zoom(), dragged);
     EXPECT_EQ(zoom->value, canvas->get_zoom());
-    ASSERT_TRUE(host.click(*actual, 8, 8));
-    ASSERT_TRUE(host.wait_idle_pass());
+    ASSERT_TRUE(press_command(host, *actual));
     EXPECT_EQ(canvas->get_zoom(), 1.0);
     EXPECT_EQ(zoom->value, 1.0);
+    // From actual size the direction of each step can be asked for as well.
+    ASSERT_TRUE(press_command(host, *zoom_out));
+    const double zoomed_out = canvas->get_zoom();
+    EXPECT_LT(zoomed_out, 1.0);
+    EXPECT_EQ(zoom->value, zoomed_out);
+    ASSERT_TRUE(press_command(host, *zoom_in));
+    EXPECT_GT(canvas->get_zoom(), zoomed_out);
+    EXPECT_EQ(zoom->value, canvas->get_zoom());
+    // Back to 1.0, which the zoom by key further down starts from.
+    ASSERT_TRUE(press_command(host, *actual));
+    EXPECT_EQ(canvas->get_zoom(), 1.0);
 
     const int rot_x = static_cast<int>(rot->x_from_value(0));
     ASSERT_TRUE(host.press_at(*rot, rot_x, 10));
@@ -216,8 +235,25 @@
     EXPECT_NE(canvas->get_angle_steps(), 0);
     // The strip runs opposite to the canvas: 3 steps on the canvas show as -3 here.
     EXPECT_EQ(rot->value, -canvas->get_angle_steps());
-    ASSERT_TRUE(host.click(*navi->rot_ctrl->buttons[2], 8, 8));
-    ASSERT_TRUE(host.wait_idle_pass());
+    paint::TQVSpeedButton* turn_ccw = navi->rot_ctrl->buttons[0];
+    paint::TQVSpeedButton* turn_cw = navi->rot_ctrl->buttons[1];
+    paint::TQVSpeedButton* upright = navi->rot_ctrl->buttons[2];
+    ASSERT_TRUE(press_command(host, *upright));
+    EXPECT_EQ(canvas->get_angle_steps(), 0);
+    EXPECT_EQ(rot->value, 0);
+    // Both turns start from the upright view, so equal angles would mean the same direction.
+    ASSERT_TRUE(press_command(host, *turn_ccw));
+    const int ccw_steps = canvas->get_angle_steps();
+    EXPECT_NE(ccw_steps, 0);
+    EXPECT_EQ(rot->value, -ccw_steps);
+    ASSERT_TRUE(press_command(host, *upright));
+    EXPECT_EQ(canvas->get_angle_steps(), 0);
+    ASSERT_TRUE(press_command(host, *turn_cw));
+    const int cw_steps = canvas->get_angle_steps();
+    EXPECT_NE(cw_steps, 0);
+    EXPECT_NE(cw_steps, ccw_steps);
+    EXPECT_EQ(rot->value, -cw_steps);
+    ASSERT_TRUE(press_command(host, *upright));
     EXPECT_EQ(canvas->get_angle_steps(), 0);
     EXPECT_EQ(rot->value, 0);
     host.keep_image(host.grab_screen(), "navigator");
